The server has no way to tell a service manager when it is ready. It prints its address on stdout and a "serving" line on stderr, but systemd's Type=notify services wait for a message on the socket named by NOTIFY_SOCKET, and today none is sent. Dependent units may therefore start before the port is bound. When NOTIFY_SOCKET is set, please announce readiness once the server is serving, with its base URL as status text, and announce stopping when a stop signal arrives. An unusable socket name or a failed send should only produce a line on stderr.

After BackendServer::Start succeeds, main prints the bound address on stdout, flushes it, writes the "serving" line to stderr and then sleeps in sigwait. A script that started the process can read stdout and knows that the port is bound. A service manager normally doesn't parse output, so for it the process looks the same while it is still opening the database as it does when it is serving.

systemd solves this with a small protocol. It puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text to it. A unit declared with Type=notify is considered started only when READY=1 arrives. With the present code that message never comes, so such a unit would run into its start timeout, and a plainer unit type gives dependants no real ordering.

The protocol is one sendto per state, so I write it directly on POSIX sockets instead of linking libsystemd, which would need a build change for two messages. A command line option is not needed either, because the variable is the manager's own way of asking. Without the variable, or with an empty one, the process sends nothing and prints nothing new, so a run from a terminal or a script behaves as it does now.

I put this into a small class, ServiceManager, in the anonymous namespace. Its constructor reads the environment and builds the address, and Notify sends one message. main constructs it just before BackendServer::Start, which means getenv runs before the server has threads, and a bad name is reported before anything is served. A free function that reads the variable on each call would be shorter, but it would repeat the complaint about a bad name at both states.

The name has two usable forms. One that begins with a slash is a path, and one that begins with @ is an abstract socket, where the @ stands for a leading null byte. In an abstract name each byte covered by the address size counts, so the size must be the offset of sun_path plus the length of the name, without the terminator. Linux accepts the same size for a path, because the kernel terminates it. Any other form, or a name that doesn't fit in sun_path with its terminator, gets one line on stderr, and size_ stays 0, which makes Notify return at once. On Linux sun_path holds 108 bytes, so a name of 107 characters is accepted and one of 108 is refused.

The position of the ready message matters. I send it after the fflush and the "serving" line, so the address is already on stdout when the manager lets dependants start. The text contains server->BaseUrl(), which uses the port actually bound and gives a wildcard host as loopback. The stopping message goes out after sigwait returns and before server->Stop(). Stop may let calls under way finish for up to its grace period, ten seconds by default, and that is the period in which the manager should see the service as stopping.

Take NOTIFY_SOCKET=/run/demo/notify and a server on 127.0.0.1 with port 8080. Today stdout gets 127.0.0.1:8080, stderr gets the "serving" line, and the socket receives nothing. With the change both outputs are the same, and the socket also receives READY=1 and, on the next line, STATUS=serving http://127.0.0.1:8080. On SIGTERM it then receives STOPPING=1 with the status "finishing the calls under way".

For the abstract name @demo, the address holds a null byte followed by demo, five name bytes in total, and on Linux the size is 7 including the two bytes of sun_family. If the value is run/notify, which is neither form, stderr gets the line saying that NOTIFY_SOCKET names no usable socket, and the server starts and stops as usual. Today that value is ignored silently.

A failed send must not bring down a server that is otherwise working. Notify therefore reports strerror(errno) for a failing socket or sendto call, closes the descriptor if there is one, and returns. The exit status does not depend on it. I open a descriptor for each message instead of keeping one, since there are only two messages in the life of the process. The send is an ordinary blocking one, which is probably harmless because a manager reads this socket continuously.

A test should bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing to it and port 0, and check that the URL in the first message carries the same port as the stdout line. After SIGTERM it should receive the stopping message and see exit status 0. A second case should use a path where nobody listens and check that the address is still printed and that stderr names the failure. A run without the variable should produce none of the new stderr lines.

@@ -1,8 +1,17 @@
 // tumblekin-server: the game's backend as a service of its own.
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
@@ -86,6 +95,49 @@
     }
     return EXIT_BAD_INPUT;
 }
+
+// Tells the service manager that started the process which state it has reached, in systemd's
+// protocol: one datagram for each state, sent to the Unix socket that NOTIFY_SOCKET names. Without
+// that variable nothing is sent. A failure is reported on stderr and has no other effect, since
+// the server serves just as well without a listener.
+class ServiceManager {
+public:
+    ServiceManager()
+    {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name)
+            return;
+        const size_t length = std::strlen(name);
+        if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address_.sun_path)) {
+            std::fprintf(stderr, "tumblekin-server: NOTIFY_SOCKET names no usable socket: %s\n", name);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        // A leading @ stands for the null byte that begins the name of an abstract socket.
+        if (name[0] == '@')
+            address_.sun_path[0] = '\0';
+        // Every byte the size covers belongs to an abstract name, so the terminator is left out.
+        size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    }
+
+    // `state` holds assignments such as READY=1, one to a line.
+    void Notify(const std::string& state) const
+    {
+        if (size_ == 0)
+            return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0
+            || ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address_), size_) < 0)
+            std::fprintf(stderr, "tumblekin-server: cannot notify the service manager: %s\n", std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    sockaddr_un address_ {};
+    socklen_t size_ = 0; // 0: there is nobody to tell
+};
 
 } // namespace
 
@@ -158,6 +210,8 @@
         std::fprintf(stderr, "%s\n", entry.c_str());
     };
     RaiseOpenFileLimit();
+    // Reads the environment, so it is made before the server starts its threads.
+    const ServiceManager manager;
     std::string error;
     auto server = BackendServer::Start(std::move(options), error);
     if (!server) {
@@ -175,10 +229,14 @@
     // would see nothing until the server ended.
     std::fflush(stdout);
     std::fprintf(stderr, "tumblekin-server: serving %s\n", server->BaseUrl().c_str());
+    // Only now, with the port bound and the address printed, may whatever waits for the server go on.
+    manager.Notify("READY=1\nSTATUS=serving " + server->BaseUrl());
     int signal = 0;
     // The signals remain blocked after this returns, so a second Ctrl+C does not cut Stop short.
     sigwait(&stopSignals, &signal);
     std::fprintf(stderr, "tumblekin-server: stopping\n");
+    // Sent ahead of Stop, which may take a while to let the calls finish.
+    manager.Notify("STOPPING=1\nSTATUS=finishing the calls under way");
     server->Stop();
     std::fprintf(stderr, "tumblekin-server: stopped\n");
     return 0;
